The JFXX fixtures in the image reader tests are cut short. The literal passed for the segment data has a zero byte in the middle, and the fixture ends before that zero, so the extension code never reaches the file and the segment length is too small. The tests therefore never show that the reader copes with a complete JFXX segment.

Write the segment whole wherever these tests use it. Also check that a thumbnail carried inside it is read past, before an Exif segment and before the picture information block, with the photo's own values still reported.

The JFXX fixtures are written as `JpegSegment(0xE0, "JFXX\0\x10")`. The second parameter of `JpegSegment` is a `std::string_view`, and a view built from a plain literal takes its length by looking for the first zero byte. The zero after the identifier is meant to be data, but here it acts as the terminator. Only the four letters get through, and nothing warns about it, because the shortened text is still a well-formed segment.

The bytes show it clearly. Today the call yields FF E0, a length of 00 06, and then the letters JFXX, where the 6 counts two length bytes and four letters. The intended segment is FF E0, a length of 00 08, the four letters, a zero and 10 hex. So the fixture lacks both the identifier's terminator and the extension code, which in JFIF announces a thumbnail coded as JPEG.

The tests using this fixture do not expose this, because an APP0 segment holding four letters is also an APP0 of another kind. What they prove is weaker than what they appear to prove. A reader that mishandled the part after the identifier would get through all of them, and real files with this segment do have that part.

The literal occurs four times: twice in the case table for files of other kinds, once in `PictureInfoJpeg` and once in the comment segment test. Adding the `s` suffix in each place would be enough, since the file already writes other literals with embedded zeros that way. But a missing suffix is exactly what went wrong, and four copies leave four chances to drop it again. I prefer one small local function, `JfxxSegment`, that holds the literal once and has a comment explaining why the suffix matters. It can stay in this file, because the shared builder header has no JFXX builder and the need is in these tests.

The function takes an optional thumbnail, empty by default, so that the existing cases get exactly the six data bytes they were meant to have. Inside it, the suffixed literal is a `std::string` of six characters, and the thumbnail is appended to it. The temporary lives until `JpegSegment` has copied the data into its result, so passing it as a view is safe.

The thumbnail deserves cases of its own, because it is the usual reason for such a segment and the place where a reader can go wrong. A JPEG thumbnail has its own start marker and may have its own Exif segment or picture information block. If the reader looked for markers inside the data instead of stepping over the segment by its length, it could report the thumbnail's values as the photo's. I expect the present reader to pass, since the table already says that an unrelated segment between the JFXX segment and the Exif segment hides the latter, which does not fit a search for markers. The reader's code is still worth a look to confirm this.

The new test first pins the fixture itself. With no thumbnail the segment must be the ten bytes given above, and with the two bytes "ab" the length must become 00 0A and the text must follow the extension code. This is the check that would have caught the fault, because the reader's results alone do not reveal it. The expected strings carry the `s` suffix too; otherwise the comparison would be cut at their own first zero.

It then goes through four thumbnails: none, a minimal JPEG, one with an Exif segment naming another model, and one with a picture information block naming another type and a flash that did not fire. The minimal JPEG is 73 bytes long, so its segment length is 81, that is 2 for the length, 6 for the identifier and code, and 73 for the thumbnail. For each of them, a file with the photo's Exif segment next must give `kImageExifNew` and the camera texts. A file that starts with JFIF and has the picture information block after the JFXX segment must give "Zoom Compact 40" and a fired flash.

The case table needs a little more as well. Its loop currently checks the record only when the code is not `kImageExifNew`, so the JFXX case that reaches the Exif segment has just its code verified. Every row with that code contains the same camera Exif data, so I can call `ExpectCameraTexts` there and keep the cleared-record check for the other rows. I also add a row whose thumbnail holds that Exif segment while an unrelated segment hides the photo's own; it must give `kImageRead` and a cleared record.

No existing expectation is loosened: the old JFXX rows keep their codes, and the picture block and comment tests keep their assertions. Only the input bytes of those fixtures change, to what the literals already spell out. The other segments in the table, such as the 0xED one, have no zero inside their literals and lose nothing, so I leave them as they are.

@@ -37,6 +37,13 @@
       .Ascii(TB::kExif, 36868, "2003:05:07 12:00:01")
       .Short(TB::kExif, 37385, 1);
   return tiff;
+}
+
+// A JFXX segment: the identifier with its terminating zero, the extension
+// code of a thumbnail coded as JPEG, and the thumbnail. The literal needs its
+// s suffix: without it the data would end before the zero.
+std::string JfxxSegment(std::string_view thumbnail = {}) {
+  return JpegSegment(0xE0, "JFXX\0\x10"s + std::string(thumbnail));
 }
 
 void ExpectCameraTexts(const tsl::ImageInfo& info) {
@@ -192,14 +199,18 @@
       // An APP1 of another kind before the Exif segment hides it.
       {Jpeg({JpegSegment(0xE1, "http://ns.example/xmp"), exif}), tsl::kImageRead},
       // An APP0 of another kind must be followed by the Exif segment.
-      {Jpeg({JpegSegment(0xE0, "JFXX\0\x10"), exif}), tsl::kImageExifNew},
-      {Jpeg({JpegSegment(0xE0, "JFXX\0\x10"), JpegSegment(0xE3, "x"), exif}), tsl::kImageRead},
+      {Jpeg({JfxxSegment(), exif}), tsl::kImageExifNew},
+      {Jpeg({JfxxSegment(), JpegSegment(0xE3, "x"), exif}), tsl::kImageRead},
+      // The Exif segment of a thumbnail does not stand in for the hidden one.
+      {Jpeg({JfxxSegment(Jpeg({exif})), JpegSegment(0xE3, "x"), exif}), tsl::kImageRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 24)));
     auto r = ReadBytes(dir, c.bytes);
     EXPECT_EQ(r.code, c.code);
-    if (c.code != tsl::kImageExifNew) {
+    if (c.code == tsl::kImageExifNew) {
+      ExpectCameraTexts(r.info);
+    } else {
       EXPECT_TRUE(IsCleared(r.info));
     }
   }
@@ -207,7 +218,7 @@
 
 // A JFIF segment followed by the plain-text picture information block.
 std::string PictureInfoJpeg(std::string_view lines, bool second_app0 = false) {
-  std::initializer_list<std::string> with_jfxx = {JfifSegment(), JpegSegment(0xE0, "JFXX\0\x10"),
+  std::initializer_list<std::string> with_jfxx = {JfifSegment(), JfxxSegment(),
                                                   JpegSegment(0xEC, lines)};
   std::initializer_list<std::string> plain = {JfifSegment(), JpegSegment(0xEC, lines)};
   return Jpeg(second_app0 ? with_jfxx : plain);
@@ -269,10 +280,42 @@
   const std::string block = JpegSegment(0xEC, "Type=ZM40\r\nFlash=1\r\n");
   for (const std::string& file :
        {Jpeg({JfifSegment(), comment, block}),
-        Jpeg({JfifSegment(), comment, JpegSegment(0xE0, "JFXX\0\x10"), comment, block})}) {
+        Jpeg({JfifSegment(), comment, JfxxSegment(), comment, block})}) {
     auto r = ReadBytes(dir, file);
     EXPECT_STREQ(r.info.model, "Zoom Compact 40");
     EXPECT_EQ(r.info.flash, tsl::kFlashFired);
+  }
+}
+
+// The thumbnail in a JFXX segment is a JPEG with segments of its own; they
+// must not be taken for those of the photo.
+TEST(ReadImageInfo, ThumbnailInJfxxSegmentIsReadPast) {
+  // The fixture itself: the length covers the zero, the code and the thumbnail.
+  EXPECT_EQ(JfxxSegment(), "\xFF\xE0\0\x08JFXX\0\x10"s);
+  EXPECT_EQ(JfxxSegment("ab"), "\xFF\xE0\0\x0AJFXX\0\x10" "ab"s);
+
+  TempDir dir;
+  const std::string exif = ExifSegment(CameraTiff().Build());
+  const std::string block = JpegSegment(0xEC, "Type=ZM40\r\nFlash=1\r\n");
+  const std::string other_exif =
+      ExifSegment(TiffBuilder().Ascii(TB::kIfd0, 272, "Thumbnail Model").Build());
+  const std::string other_block = JpegSegment(0xEC, "Type=DC10\r\nFlash=0\r\n");
+  const std::string thumbnails[] = {
+      "",
+      Jpeg({}),
+      Jpeg({other_exif}),
+      Jpeg({JfifSegment(), other_block}),
+  };
+  for (const std::string& thumbnail : thumbnails) {
+    SCOPED_TRACE(testing::PrintToString(thumbnail.size()));
+    const std::string jfxx = JfxxSegment(thumbnail);
+    auto with_exif = ReadBytes(dir, Jpeg({jfxx, exif}));
+    EXPECT_EQ(with_exif.code, tsl::kImageExifNew);
+    ExpectCameraTexts(with_exif.info);
+    auto with_block = ReadBytes(dir, Jpeg({JfifSegment(), jfxx, block}));
+    EXPECT_EQ(with_block.code, tsl::kImageRead);
+    EXPECT_STREQ(with_block.info.model, "Zoom Compact 40");
+    EXPECT_EQ(with_block.info.flash, tsl::kFlashFired);
   }
 }
 
